The tests that start the oblenta-devservice program can block for ever. If the program starts but never prints the lines a test asks for, or does not end after SIGTERM, the test waits without any limit, so the run hangs and says nothing about the cause. A program that hangs should instead fail its test within a bounded time, with a message saying whether it went quiet or would not stop, and it should not be left running. When a bad-argument case fails, the output should also show which arguments were used.

The helper class Running has two places where it waits for the child process, and neither has a limit. In values(), std::fgets blocks until a line or end of file arrives on the pipe. In stop(), ::waitpid is called with flags 0 right after SIGTERM, so it returns only once the child has ended. Both are fine while the program behaves, but a test of a program has to cope with the program being broken.

Two plausible faults lead to an endless wait. A service that deadlocks while starting keeps its standard output open and prints nothing, so std::fgets never returns. A service whose SIGTERM handling breaks stays alive, so ::waitpid never returns. The destructor also calls stop() when pid_ is still positive, so even a test that has already failed can hang on its way out.

The stop side is the simpler one. I keep SIGTERM as the first step, then call ::waitpid with WNOHANG in a loop with a 10 ms sleep between attempts. If the child is still there when the limit passes, the helper records a failure, sends SIGKILL and collects the child with a blocking ::waitpid. That last call has no limit of its own, but a process cannot catch or ignore SIGKILL, so it is the right place to block.

The return value of stop() keeps its meaning. It still gives the exit code, or 128 plus the signal number. A child that had to be killed therefore gives 128 + 9 = 137, which no caller expecting a clean exit or a refusal would accept. I still want the explicit failure, because a bare 137 does not explain itself, and because the destructor ignores the return value of stop().

The read side needs more work, because a FILE* does not combine well with a time limit. ::poll on the descriptor only reports what is in the pipe, while stdio may already have moved several lines into its own buffer. ::poll could then report nothing to read although the next line is already in the process. So I hold the plain descriptor in out_, read it with ::read, and keep unconsumed bytes in a string member, pending_.

I considered alarm() or a watchdog thread that kills the child. A signal handler is global state in a test binary, and a watchdog needs its own synchronisation with stop(), since a pid must not be signalled after it has been collected. A timeout in the test runner would end the run, but it would not say which wait was stuck, and it could leave the child behind. ::poll with a deadline keeps everything in the class that owns the child.

A private next_line() does the reading. It returns a line as soon as pending_ holds a line end, and otherwise waits in ::poll for the time that is left. The deadline is computed once per call of values(), so the limit covers the whole request rather than each line. Otherwise, a program trickling out unrelated lines could extend the wait again and again.

There is a trap in ::poll: a negative timeout means no limit at all. If the deadline has passed, the remaining time is zero or negative, so next_line() must not pass it on. It treats that case as a timeout without calling ::poll. This also stops a program that floods the pipe with lines that have no '=', because the deadline is checked before every further read.

Take output that arrives as two pieces, "A=1\nB=" and then "2=3\n", with a caller asking for two values. Today std::fgets puts the pieces together, and the map holds A with "1" and B with "2=3", since the split is at the first '='. With the new reading, the first piece yields "A=1" and leaves "B=" in pending_. The second piece completes it to "B=2=3", so the map is the same.

Now suppose the second piece never comes and the program stays alive. Today std::fgets waits for ever. With the new reading, values() gives up after 30 seconds, records a failure and returns only A with "1". The unfinished "B=" is not turned into an entry, because an empty value for B would be something the program never finished saying. I leave the unfinished text out of the message too, since these lines can carry a token.

End of file must stay distinct from a timeout. A program that refuses its arguments closes the pipe by exiting, and values(1) then has to return an empty map without any failure. next_line() returns false quietly when ::read gives 0 and nothing is pending. If a last line without a line end is pending, it returns that line, as std::fgets does today. A blank line still counts as a line and is skipped by values(), because it has no '='.

Interrupted calls need care as well. Both ::poll and ::read can fail with EINTR, which only means trying again against the same deadline. Any other error throws std::system_error, the way the constructor already reports a failed spawn. One small difference follows from dropping the buffer of 4096 characters: a line longer than that is no longer cut into pieces.

For the limit I choose 30 seconds and use the same value for printing and for stopping. It has to be generous, because a loaded machine must not turn a slow start into a false failure, and a healthy program never waits it out. The bad-argument test runs several argument lists through the same lines, so a timeout there would not say which list was at fault. A SCOPED_TRACE with the printed list fixes that for failures inside the helper as well as for the two expectations.

The existing tests cover the normal paths: lines that arrive, end of file after a refusal, and a stop. In RefusesBadArguments a program that silently hangs now fails in values(1), and its exit code after the signal is very probably not 2 either. I do not add a test that waits out the limit, since it would need a deliberately hanging program and would make each run 30 seconds slower. What remains to check by hand is that a stopped process, for example one paused with SIGSTOP, produces both messages and is gone afterwards.

@@ -1,14 +1,20 @@
 // The oblenta-devservice program as a launcher script uses it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/auth/client.h"
 #include "base/file.h"
@@ -24,7 +30,14 @@
 
 using test_support::TempDir;
 
-// The program, started with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print what a test asks for, and again to end after SIGTERM.
+// Meant to be far more than a loaded machine needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// The program, started with its standard output on a pipe. Waiting for it is bounded, so a
+// program that hangs fails its test instead of blocking the run.
 class Running {
  public:
   explicit Running(const std::vector<std::string>& args) {
@@ -51,26 +64,27 @@
     // closed by now; if it stayed open, reading would never reach end of file after the child
     // exits.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // Ends the child when a test leaves early; after an explicit stop, pid_ is -1 and nothing is
   // signalled.
   ~Running() {
     if (pid_ > 0) stop();
-    if (out_) std::fclose(out_);
-  }
-
-  // The KEY=VALUE lines it prints at start (read until that many arrived).
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The KEY=VALUE lines it prints at start (read until that many arrived or the output ended).
+  // Running out of kPatience is a test failure; the lines that did arrive are still returned.
   std::map<std::string, std::string> values(size_t count) {
     std::map<std::string, std::string> v;
-    char line[4096];
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
     // The count is tested before reading, since a running service keeps the pipe open and one more
-    // fgets would block. The line is split at its first '=', so a value may contain others.
-    while (v.size() < count && std::fgets(line, sizeof line, out_)) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      const auto eq = s.find('=');
-      if (eq != std::string::npos) v[s.substr(0, eq)] = s.substr(eq + 1);
+    // read would wait out the limit. The line is split at its first '=', so a value may contain
+    // others.
+    while (v.size() < count && next_line(line, deadline)) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return v;
   }
@@ -78,17 +92,61 @@
   // Returns the exit code, or 128 plus the signal number as shells do, so dying of SIGTERM gives
   // 143. A child that already exited keeps its own code until waitpid collects it. Call this once:
   // kill with -1 would address every process it may signal.
+  // A child that outlasts kPatience is a test failure; it is killed, which gives 137.
   int stop() {
     ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM; killing it";
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Takes the next line off the pipe, without its line end. False at end of file and, with the
+  // failure recorded, once the deadline has passed.
+  bool next_line(std::string& line, Clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      // poll takes a negative time as no limit, so a passed deadline must not reach it.
+      const int rc = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      if (rc == 0) {
+        ADD_FAILURE() << "the expected output did not arrive within " << kPatience.count() << " s";
+        return false;
+      }
+      char chunk[4096];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (n == 0) {
+        // The last line may lack its line end.
+        line = std::exchange(pending_, {});
+        return !line.empty();
+      }
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet taken as a line
 };
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -136,6 +194,8 @@
                                                {"--state-dir"},
                                                {"--state-dir", "x", "--port", "70000"},
                                                {"--state-dir", "x", "--bogus", "1"}}) {
+    // Names the arguments in every failure below, those recorded inside Running included.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Running service(args);
     // Reading to end of file first lets the program refuse by itself, before stop() sends a
     // signal.
